In a tab view, the command that announces a tab change is sent before the change for a click or a programmatic selection. When the user switches tabs from the keyboard, the window hears about it only afterwards. A window that uses the early command to store the old tab's fields misses its chance.

Arrow keys, Ctrl+Tab, Ctrl+Shift+Tab and label mnemonics should send both commands in the same order as a click. Home and End on a focused tab bar with at least two tabs should also select the first and last selectable tab.

A tab view has two commands. `m_selectingCommand` goes out through `willSelect` while the old tab is still current, and `m_selectedCommand` goes out from the `currentChanged` handler once the new tab is current. The first is the one a window needs if it wants to read the controls of the tab that is being left.

Today `willSelect` has two sources: the `tabBarClicked` handler, guarded by `index >= 0 && index != currentIndex()`, and `selectTab`. The comment above `willSelect` says the window gets the command before the change whichever way the tab is chosen. That is not true for the keyboard, because Qt's tab bar and tab widget handle their keys themselves and call `setCurrentIndex` directly. No click signal is involved and `selectTab` is not called.

Take three tabs with tab 0 current and the focus on the tab bar. When the user presses Right, Qt makes tab 1 current, `currentChanged` fires, and the window receives only the selected command. A click on tab 1 gives the selecting command first and then the selected one. The same move therefore looks different to the window depending on the input device.

I cannot repair this in the `currentChanged` handler. By the time it runs, `currentIndex()` is already the new tab, so a selecting command sent from there would arrive with the wrong tab current. The decision has to be made before Qt acts on the key, which means seeing the key event first.

Overriding `keyPressEvent` in `LCocoaTabViewImpl` would need a new declaration in the class, and I want to keep the class interface as it is. It would also be insufficient, because the tab bar is a separate widget and consumes the arrow keys before its parent sees them. A `QTabBar` subclass would have the opposite problem with Ctrl+Tab, which reaches the tab widget from a focused control inside a page without passing through the bar. An event filter installed on both objects covers both routes, and a small local `QObject` subclass is enough for it.

The filter, `TabKeyFilter`, only works out which tab a key asks for. It passes that index to a callback, and the callback is `selectTab`. This reuses the order that already exists there: return if the target is current, call `willSelect`, then `setCurrentIndex`. With the example above, Right gives target 1, `selectTab(1)` sends the selecting command while tab 0 is current, and the change to tab 1 then sends the selected command.

When the filter finds no target, it returns the event to the normal path, so Qt does what it did before. Right on the last tab is such a case: `FindFrom` starts at index 3 of three tabs, its loop does not run, and it returns -1. Qt finds no further tab either, so neither command is sent.

The arrow keys follow the layout direction, as Qt's do. In a right-to-left layout Left moves forward, which the comparison with `isRightToLeft()` expresses. Arrows do not wrap around, while Ctrl+Tab does: from tab 2 of three it first searches from index 3, finds nothing, and then starts again at 0. Ctrl+Shift+Tab does the same backwards, and I accept both `Key_Backtab` and `Key_Tab` with Shift for it. Disabled and hidden tabs are skipped in each of these searches.

Home and End are new behaviour, because Qt's tab bar ignores them. They fit here because the filter already has the search they need: forward from 0, or backward from the last index. I take them only when the bar itself has the focus and no Shift, Ctrl, Alt or Meta key is held. Inside a page these keys may belong to a text field or a list, so the view's own events leave them alone.

The visible consequence is that a window which handles Home or End itself no longer gets them while a tab bar with two or more tabs has the focus and a tab can be selected. With fewer than two tabs `TargetOfKey` returns -1 at once, so the keys remain free for the window. That early return also matters for Ctrl+Tab, since the wrap-around would otherwise find the single current tab and swallow a key that Qt lets through.

Mnemonics are the less obvious keyboard route. `insertTab` passes the label to Qt as it is, so an ampersand in it creates an Alt shortcut, and Qt answers that shortcut with `setCurrentIndex` too. The event's shortcut id cannot be matched to a tab through the public interface, so I compare its key sequence with `QKeySequence::mnemonic` of each tab text. The search starts after the current tab. If two labels share a letter, repeated presses therefore move between those tabs instead of stopping at the first.

A key that names the current tab must stay silent. Home on tab 0 gives target 0, `selectTab` returns before `willSelect`, and the filter still consumes the key. I call `event->accept()` before the callback and touch no member after it, because a command handler can do a lot, possibly including closing the window. The filter is a child of the view, so it needs no separate cleanup.

Three comments need to follow the code. The one on `willSelect` should name its actual sources instead of claiming every way, because the mouse wheel over the bar is still handled by Qt alone and I leave it out of this work. The one on the `currentChanged` handler should mention keys, and the label comment in `insertTab` should say what an ampersand does. Callers of `SelectTab` and `AddTabs` are unaffected, since neither the signatures nor the code behind `selectTab` and `insertTab` change.

A test should build a view with three tabs, set both commands, and record each command together with `currentIndex()` at that moment. Right from tab 0 should record the selecting command with index 0 and then the selected command with index 1. Further cases worth pinning are Right on the last tab (no command), Ctrl+Tab from the last tab (to tab 0), End with the last tab disabled (to tab 1), Home on tab 0 (no command), and Home with a single tab, where the key should still reach the parent.

@@ -1,10 +1,96 @@
 // Tab views and progress bars.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "gui/controls/controls.h"
 
 // --- tab view ---
+
+namespace {
+// Qt changes the current tab by itself when a key asks for it, and its signal comes only after the
+// change. This filter sees those keys first and hands the wanted tab to a function that can announce
+// the change beforehand. It watches the tab bar and the view, because Ctrl+Tab pressed in a control
+// on a page reaches only the view. A key without a target goes on to Qt.
+class TabKeyFilter : public QObject {
+ public:
+  TabKeyFilter(QTabWidget* view, QTabBar* bar, std::function<void(int)> select)
+      : QObject(view), m_bar(bar), m_select(std::move(select)) {
+    bar->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int target = -1;
+    if (event->type() == QEvent::KeyPress) {
+      target = TargetOfKey(*static_cast<QKeyEvent*>(event), watched == m_bar);
+    } else if (event->type() == QEvent::Shortcut && watched == m_bar) {
+      target = TargetOfMnemonic(static_cast<QShortcutEvent*>(event)->key());
+    }
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // Accepted first: the commands sent by the selection may do anything, even close the window.
+    event->accept();
+    m_select(target);
+    return true;
+  }
+
+ private:
+  bool CanSelect(int index) const { return m_bar->isTabEnabled(index) && m_bar->isTabVisible(index); }
+
+  // The first selectable tab from index on, going by step (1 or -1); -1 when there is none.
+  int FindFrom(int index, int step) const {
+    for (; index >= 0 && index < m_bar->count(); index += step) {
+      if (CanSelect(index)) return index;
+    }
+    return -1;
+  }
+
+  int TargetOfKey(const QKeyEvent& event, bool onBar) const {
+    // With a single tab there is nothing to switch to, and the key stays free for the window.
+    if (m_bar->count() < 2) return -1;
+    const int key = event.key();
+    const int current = m_bar->currentIndex();
+    const int last = m_bar->count() - 1;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && event.modifiers().testFlag(Qt::ControlModifier)) {
+      const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+      const int step = back ? -1 : 1;
+      const int next = FindFrom(current + step, step);
+      // Past the end it goes on at the other side.
+      return next >= 0 ? next : FindFrom(back ? last : 0, step);
+    }
+    // Inside a page the other keys belong to the control that has the focus.
+    if (!onBar) return -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const bool back = (key == Qt::Key_Left) != m_bar->isRightToLeft();
+      return back ? FindFrom(current - 1, -1) : FindFrom(current + 1, 1);
+    }
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return -1;
+    if (key == Qt::Key_Home) return FindFrom(0, 1);
+    if (key == Qt::Key_End) return FindFrom(last, -1);
+    return -1;
+  }
+
+  // The search starts after the current tab, so tabs that share a letter take turns.
+  int TargetOfMnemonic(const QKeySequence& key) const {
+    const int count = m_bar->count();
+    for (int pass = 1; pass <= count; ++pass) {
+      const int index = (m_bar->currentIndex() + pass) % count;
+      if (CanSelect(index) && QKeySequence::mnemonic(m_bar->tabText(index)) == key) return index;
+    }
+    return -1;
+  }
+
+  QTabBar* m_bar;
+  std::function<void(int)> m_select;
+};
+}  // namespace
 
 LCocoaTabViewImpl::LCocoaTabViewImpl(const LPointRect& frame, int32_t id, LWindow* window, QWidget* parent)
     : QTabWidget(parent), m_window(window) {
@@ -17,8 +103,10 @@
     // so neither sends the selecting command.
     if (index >= 0 && index != currentIndex()) willSelect();
   });
-  // This runs for clicks, for selectTab and also when removing a tab changes the current one. A
-  // negative command means that none is set.
+  // Keys select through selectTab, which sends the selecting command. The view owns the filter.
+  new TabKeyFilter(this, tabBar(), [this](int index) { selectTab(index); });
+  // This runs for clicks, for keys, for selectTab and also when removing a tab changes the current
+  // one. A negative command means that none is set.
   QObject::connect(this, &QTabWidget::currentChanged, this, [this](int) {
     if (m_selectedCommand >= 0) LViewSendCommand(this, m_selectedCommand, 0, m_window);
     // The page is looked up after the command has been handled, so the page that is current by
@@ -27,8 +115,8 @@
   });
 }
 
-// Clicks and selectTab both come through here, so the window gets the same command before the
-// change whichever way the tab is chosen.
+// Clicks, the keys TabKeyFilter takes and selectTab all come through here, so the window gets the
+// same command before the change for each of them.
 void LCocoaTabViewImpl::willSelect() {
   if (m_selectingCommand >= 0) LViewSendCommand(this, m_selectingCommand, 0, m_window);
 }
@@ -43,7 +131,8 @@
   // so the tab bar inside it still brings up the page.
   if (wasEmpty) blockSignals(true);
   // The view takes over the empty page. Qt appends the tab when the index is out of range, and a
-  // null label becomes an empty one.
+  // null label becomes an empty one. An ampersand in the label marks the letter that selects the
+  // tab together with Alt, where the platform has such mnemonics.
   QTabWidget::insertTab(index, new QWidget(), QString::fromUtf8(label ? label : ""));
   if (wasEmpty) blockSignals(false);
 }
@@ -52,7 +141,7 @@
   if (count() == 0) return;
   // An index past the end means the last tab: with three tabs, 7 selects tab 2.
   const int target = index >= count() ? count() - 1 : index;
-  // Selecting the tab that is already current sends neither command.
+  // Selecting the tab that is already current sends neither command, as with Home on the first tab.
   if (target == currentIndex()) return;
   // The selecting command goes out while the old tab is still current. setCurrentIndex then leads
   // to the currentChanged handler, which sends the selected command.
